Several tests change state that the rest of the run shares, and they undo it by hand or not at all. The two setPref tests leave their keys in the shared store. The import test removes its key in its last statement, which a failing check skips. The cut-short save test can return early with SIGXFSZ still ignored or the file-size limit still lowered. These tests should undo such changes however they end, so that one failure does not distort later tests. The cut-short test should also show that the same save succeeds once the limit is lifted.

Qt Test's check macros shape this problem. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function. Any cleanup written as an ordinary statement further down is then skipped. A test that restores shared state at its end therefore restores it only when it passes, although a failing test is the one most likely to leave something odd behind.

The import test shows this most directly. It calls QSettings().remove(key) at the start and again as its last statement. Between the two, a failed QCOMPARE on contains(key) or on the stored value leaves the function, and the key stays in the store. The comment at the first removal already admits that a row can stop early, but that removal only helps a later row that uses the same key.

A leftover key matters because importProjectSettings accepts keys that the store already holds. A value left behind by one test can thus change what a later import accepts. The two setPref tests add to this without any failure: one writes lastProjectFile in EnvAuto, the other writes refreshFps in DmxViewPref, and neither takes its key out again.

The cut-short test changes state of the whole process. It sets SIGXFSZ to SIG_IGN, reads the limit inside a QCOMPARE, lowers it inside a second QCOMPARE and restores it inside a third, and only then puts the signal handler back. If getrlimit or the first setrlimit fails, the test returns with the signal still ignored. If the restoring setrlimit fails, both the lowered limit and the ignored signal stay. The author saw part of the danger and kept the result of the save in a local variable, but the calls around it have the same weakness.

C++ already has the right tool: a destructor runs on each return from a scope, including the return hidden inside a check macro. I put each kind of shared state behind a small class that makes the change in its constructor and undoes it in its destructor. StoredKeyGuard does this for a key of the store, FileSizeLimit for the limit together with its signal. The cleanup then sits next to the change it belongs to, and no test has to remember it at its end.

I considered a cleanup() slot, which Qt Test calls after each test function even when that function failed. Such a slot does not know which key a data row used, so it would have to clear the store wholesale, and that would destroy the library path that the early tests hand on to one another. A generic scope guard with lambdas would also work, but the cut-short test needs to restore early and check the result, and a named class says that more plainly.

StoredKeyGuard removes the key on construction as well as on destruction. The first removal keeps what the import test does now: contains(key) must be false before the import, or the check proves nothing. In the setPref tests the key is probably absent at that point anyway, so the extra removal costs nothing. Both removals go through a fresh QSettings, exactly as the import test does today.

In setPrefUpdatesLastProjectFile the guard removes only the stored key. Preferences also holds a member m_lastProjectFile, which probably keeps "/shows/a.ovx" after the test. I leave that alone, because the aim is a clean store and the service has no obvious call for resetting just that member. The checks inside the test all run while the guard is alive, so they still see the stored value.

FileSizeLimit has to keep the checks that the test has now. A constructor cannot usefully fail a test, since a check macro there would return only from the constructor. It therefore records whether the limit was really lowered, and the test verifies isActive() before it tries the save. That one check covers both getrlimit and the lowering setrlimit. A failure no longer says which of the two calls went wrong, which I accept because neither is the subject of the test.

Lifting the limit deserves an explicit call as well as the destructor. If the limit lasted until the end of the function, a failing check would report its message while files are still limited, and a test log written to a file could be cut off. So restore() runs directly after the save and returns whether it worked, and the test verifies that. The destructor calls it again, which is harmless: the limit is no longer marked active, and setting the same handler a second time changes nothing.

The order inside restore() also matters. The limit goes back first and the handler second, because with a lowered limit and the default handler an ordinary write could end the process. If putting the limit back fails, the signal stays ignored and the object stays active, so the destructor makes one more attempt. As before, only the soft limit is lowered, because the soft limit cannot later be raised above a lowered hard limit.

Take the data row with a cut of 100000. Both the present lines and the new ones compute qMax(0, text.size() - cut), which gives a limit of 0, and the save fails in the same way. Now suppose getrlimit fails in that row. At present the QCOMPARE returns and SIGXFSZ stays ignored for the rest of the run. With the guard, isActive() is false, the QVERIFY fails, and the destructor puts the earlier handler back on the way out.

For the import test, suppose a row with imported set to false finds that the key did come in. Today the QCOMPARE compares true with false, the function returns, and the key stays in the store. With the guard the same QCOMPARE fails with the same message, but the key is gone before the next row starts. A passing row gives the same result under both, so no expectation in the table has to move.

The cut-short test is also the place to pin down that the limit is really gone. After the checks on the old content and the directory listing, I save the same values to the same path again and compare the file with the rendered text. This shows that the limit was what made the first save fail, since the same call succeeds without it. It has to come last, because it replaces the old content that the earlier checks compare. The file's opening comment says that only the import test removes its key, so it has to mention the setPref tests as well.

@@ -3,8 +3,9 @@
  * copies and imports, then compares ProjectSettingsFile with Qt's own INI writer. Qt Test runs the
  * slots in declaration order and the early ones build on each other: initTestCase seeds an
  * uncleaned path, the first call to instance() cleans it, and the path tests after it expect the
- * cleaned form. The copy tests use INI files in temporary directories, while the import test
- * writes to the shared store and removes its key again.
+ * cleaned form. The copy tests use INI files in temporary directories, while the setPref tests and
+ * the import test write to the shared store. Those hold a StoredKeyGuard, which removes their key
+ * again even when a check fails.
  */
 #include "Preferences.h"
 #include "ProjectSettingKeys.h"
@@ -19,6 +20,72 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Keeps a key of the shared store to one test: the key is absent once the guard is made, and it is
+// removed again when the guard goes out of scope. A failing QVERIFY or QCOMPARE returns from the
+// test function, and the destructor runs on that way out too.
+class StoredKeyGuard
+{
+public:
+    explicit StoredKeyGuard(const QString& key)
+        : m_key(key)
+    {
+        QSettings().remove(m_key);
+    }
+
+    ~StoredKeyGuard() { QSettings().remove(m_key); }
+
+private:
+    Q_DISABLE_COPY(StoredKeyGuard)
+
+    const QString m_key;
+};
+
+// Limits the size of the files this process can write, until restore() or the destructor lifts the
+// limit. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with EFBIG instead of
+// the signal.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit keeps its value, because the soft one
+        // can't be raised again beyond it.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit() { restore(); }
+
+    // False when the system refused the limit; a test has to check this itself.
+    bool isActive() const { return m_active; }
+
+    // Can be called more than once. The signal stays ignored for as long as the limit is in force,
+    // since any write past it could end the process otherwise.
+    bool restore()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return false;
+        m_active = false;
+        std::signal(SIGXFSZ, m_previousHandler);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
+} // namespace
 
 // The settings service on its own (no preferences dialog installed): store
 // access, lamp-library path cleaning and signalling, project settings copy.
@@ -108,6 +175,7 @@
 
 void TestPreferences::setPrefUpdatesLastProjectFile()
 {
+    const StoredKeyGuard keyGuard("EnvAuto/lastProjectFile");
     Preferences::instance()->setPref("EnvAuto", "lastProjectFile", "/shows/a.ovx");
     QCOMPARE(Preferences::instance()->getLastProjectFile(), QString("/shows/a.ovx"));
     QCOMPARE(Preferences::instance()->getPref("EnvAuto", "lastProjectFile").toString(),
@@ -117,6 +185,7 @@
 
 void TestPreferences::pageValueFallsBackToStoreWithoutDialog()
 {
+    const StoredKeyGuard keyGuard("DmxViewPref/refreshFps");
     Preferences::instance()->setPref("DmxViewPref", "refreshFps", 25);
     QCOMPARE(Preferences::instance()->getPref("DmxView", "DmxViewPref", "refreshFps").toInt(), 25);
 }
@@ -218,9 +287,9 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, imported);
-    // The store outlives the rows, so a value left by a row that stopped early would make
-    // contains() true without any import.
-    QSettings().remove(key);
+    // The store outlives the rows, and a value already in it would make contains() true without
+    // any import. The guard clears the key now and again when the row ends, passed or failed.
+    const StoredKeyGuard keyGuard(key);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     {
@@ -235,7 +304,6 @@
     QCOMPARE(QSettings().contains(key), imported);
     if (imported)
         QCOMPARE(QSettings().value(key).toString(), value);
-    QSettings().remove(key);
 }
 
 namespace {
@@ -322,20 +390,12 @@
     QVERIFY(ProjectSettingsFile::write(path, {{"Old/key", 1}}, &cause));
     const QByteArray before = readAll(path);
 
-    // Past the limit a write fails with EFBIG instead of the signal.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered. The hard limit keeps its value, because the soft one can't
-    // be raised again beyond it.
-    rlimit limited = previous;
-    limited.rlim_cur = rlim_t(qMax(0, text.size() - cut));
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept for later: a failing QVERIFY returns from the function at once and would
-    // leave the whole process under the limit.
+    FileSizeLimit limit(rlim_t(qMax(0, text.size() - cut)));
+    QVERIFY(limit.isActive());
+    // The result is kept until the limit is lifted: a check that fails under the limit might not
+    // get its message into a log file.
     const bool written = ProjectSettingsFile::write(path, values, &cause);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(limit.restore());
 
     QVERIFY(!written);
     QVERIFY2(cause.contains("File too large"), qPrintable(cause));
@@ -343,6 +403,11 @@
     // partial or temporary file beside it.
     QCOMPARE(readAll(path), before);
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+
+    // With the limit lifted the same save goes through, so the limit alone made it fail. This comes
+    // last because it replaces the earlier file.
+    QVERIFY2(ProjectSettingsFile::write(path, values, &cause), qPrintable(cause));
+    QCOMPARE(readAll(path), text);
 }
 
 QTEST_MAIN(TestPreferences)
